When a rendered report lacks a line that these platform tests read back, or the module never enumerates display adapters, the lookup throws. The test then ends with a bare exception, the drawn report is not printed and the remaining cases do not run. Such a case should fail as an ordinary comparison that says what is missing, so that one run shows which machines are affected.

`render_on` stores an entry in `report.lines` only when a drawn line starts with one of the five labels. A label that starts no line therefore has no entry, and the adapter test's `report.lines.at("GPU: ")` throws `std::out_of_range`. The `<< report.text` behind that comparison exists to show what was drawn, but it is never evaluated in the one situation where it would help most. The exception also leaves the loop over the cases. This is easy to reach, because `EXPECT_EQ(problem, "")` is not fatal: after a failed render the function carries on with whatever text there is, probably an empty one. The adapter count has the same weakness, since `report.calls.at("USER32.dll!EnumDisplayDevicesA")` throws if the module never calls that function.

I want to fix the lines where they are collected instead of at each comparison. If every label gets an entry before the text is split, the lookups by those labels can stay as they are and cannot throw. The label list then has two users, so it becomes a named array that both loops share. For the calls, `calls_of` already answers 0 for a function without an entry, but it always prefixes `KERNEL32.dll!`. A DLL parameter that defaults to `KERNEL32.dll` lets the adapter test use it, and calls with two arguments build the same key as today.

The text for a missing line must not be empty. An empty string is a legitimate value: a line that consists of its label alone gives `""`, and the processor line is probably expected to be exactly that when no brand is available. Seeding with `""`, or reading through `operator[]`, could turn a missing line into a pass. I therefore use a phrase that no machine would report. When a label does start a line, the assignment in the loop overwrites the phrase, and the later of two such lines still wins.

Take a report text of `"OS : Windows\n"`. At present `lines` holds one entry, `"Windows"` under `"OS : "`, and `lines.at("GPU: ")` throws. With the seeding, `"OS : "` still gives `"Windows"`, while `"GPU: "` gives `"(no such line in the report)"`. The comparison with `"Unknown GPU"` then fails, prints the report and lets the loop go on. For a module that never enumerates adapters, a case with no adapters compares 0 with the expected 1 and fails in the same way. One enumeration call still gives 1 and passes.

`drawn_report` itself throws when the host calls do not read as characters. I leave that alone, because there is no text to compare at that point. The comment on `lines` has to mention the labels that start no line. No new case is needed: the existing comparisons pin the values for lines that are drawn, and none of their expectations changes.

@@ -47,7 +47,7 @@
 // What one render on `machine` drew, and what the module asked on the way.
 struct machine_report {
   // Value is the rest of the line after its label; if a label starts two lines, the later one
-  // wins.
+  // wins. A label that starts no line has an entry too, with a text that says so.
   std::map<std::string, std::string> lines;  // by label: "OS : ", "CPU: ", ...
   std::string text;
   // Copied from the emulated process after rendering; every test expects it to be empty.
@@ -85,11 +85,16 @@
   // render_frame reports a problem as text; an empty string means the frame was drawn.
   EXPECT_EQ(problem, "");
   report.text = drawn_report(host.ledger);
+  const char* const labels[] = {"OS : ", "CPU: ", "GPU: ", "RAM: ", "Total Time    : "};
+  // Every label gets an entry first, so that looking up a line the module did not draw fails the
+  // comparison instead of throwing out of the test. The text is not empty, because a line may
+  // rightly hold nothing after its label.
+  for (const char* label : labels) report.lines[label] = "(no such line in the report)";
   // Splits the text on newlines; anything after the last newline is never examined.
   for (std::size_t start = 0, end; (end = report.text.find('\n', start)) != std::string::npos;
        start = end + 1) {
     const std::string line = report.text.substr(start, end - start);
-    for (const char* label : {"OS : ", "CPU: ", "GPU: ", "RAM: ", "Total Time    : "}) {
+    for (const char* label : labels) {
       // rfind at position 0 is a prefix test: it matches only when the line starts with the label.
       if (line.rfind(label, 0) == 0)
         report.lines[label] = line.substr(std::strlen(label));
@@ -100,9 +105,11 @@
   return report;
 }
 
-// A function the module never called has no entry and counts as 0.
-std::uint64_t calls_of(const machine_report& report, const std::string& function) {
-  const auto it = report.calls.find("KERNEL32.dll!" + function);
+// Calls of `function` in `dll`, named as the module imports it. A function the module never called
+// has no entry and counts as 0.
+std::uint64_t calls_of(const machine_report& report, const std::string& function,
+                       const std::string& dll = "KERNEL32.dll") {
+  const auto it = report.calls.find(dll + "!" + function);
   return it == report.calls.end() ? 0 : it->second;
 }
 
@@ -282,7 +289,7 @@
     const machine_report report = render_on(machine);
     EXPECT_EQ(report.lines.at("GPU: "), c.line) << report.text;
     // One enumeration call per adapter, plus one more.
-    EXPECT_EQ(report.calls.at("USER32.dll!EnumDisplayDevicesA"), c.adapters.size() + 1);
+    EXPECT_EQ(calls_of(report, "EnumDisplayDevicesA", "USER32.dll"), c.adapters.size() + 1);
     EXPECT_TRUE(report.breaches.empty()) << ::testing::PrintToString(report.breaches);
   }
 
